Binding must report a missing required argument correctly in two cases. A call that passes only positional arguments, in an acceptable number, is accepted today even when the signature also has a required keyword-only parameter. That parameter is then left with no value for the code that reads it. Such a call should fail with the usual TypeError naming the missing keyword-only argument. Separately, when a required positional-only argument is missing, the count in the error includes required parameters that could be given by keyword. It should count just the required positional-only ones, so the caller knows what to fix.

Both problems are in how `bind()` treats a required parameter that the caller left out. The fast path runs when `nkw == 0` and `nargs` lies between `sig_.min_positional()` and `sig_.max_positional()`. It copies the positional arguments, writes `ps[i].default_` into every remaining slot and returns true. The signature header defines `min_positional()` as the leading required parameters among those that may be given by position, so a required keyword-only parameter is outside both bounds. Its `default_` is null, and that null goes into `values_` as if it were a default.

Take a signature `f(a, *, b)` called as `f(1)`. Here `min_positional()` and `max_positional()` are both 1 and `nargs` is 1, so the fast path accepts the call with `values_[1]` null and `given_mask_` equal to 1. The binding code then believes the call is bound. Callers hand such slots straight to conversions, as in `float_rows_of(c.object("vectors"))`, so the mistake surfaces later and probably without the parameter's name. The general path already has the right text, "missing required keyword-only argument", but this call never gets there.

I keep the fast path as a single pass and have it note whether any parameter after the positional ones is required. Only a complete call sets `given_mask_` and returns true. An incomplete one falls through to the general path, so `f(1)` now fails with "f() missing required keyword-only argument 'b'". Formatting the error inside the fast path would duplicate text that exists further down. A separate scan before the copy would also work, but it would walk the same parameters twice in the most frequent kind of call.

Falling through is safe because of two details. The general path clears the first `maxargs` slots before it uses them, so nothing the fast path wrote can be mistaken for a supplied argument. I extend the comment there, since the clearing now has this second purpose. The mask is also assigned only on the successful branch, so a rejected call leaves `given_mask_` as it was.

The second problem is the message for a missing positional-only parameter. It prints `sig_.min_positional()`, which also counts required parameters that a keyword can fill. For `f(a, /, b)` called as `f(b=1)`, the current text is "f() takes exactly 2 positional arguments (0 given)". That is misleading, because `b` has been supplied and one positional argument is enough to complete the call.

The right count is the run of leading required parameters that are positional-only, and a small helper next to `find_param` computes it from the signature. The same call then says "f() takes at least 1 positional argument (0 given)". "At least" is correct because `b` may also be given by position, so the maximum is still 2. The helper stops at `min_positional()`, which keeps its index inside the required prefix. The count cannot be zero where it is used, because that branch is reached only when a required positional-only parameter is empty. I could store the number in `Signature` instead, but it is needed only while an error is being built, so deriving it here is enough.

Where every required positional parameter is positional-only, the two counts agree and the text does not change: `f(a, b, /)` called as `f(1)` still gives "takes exactly 2 positional arguments (1 given)". A purely positional call whose remaining parameters all have defaults still succeeds on the fast path with the same slots and mask. The added cost for it is one `required()` test per defaulted parameter.

Tests should pin `f(a, *, b)` called with just `a`, expecting the TypeError that names `b`, and the same call with `b` given by keyword, expecting success. A signature whose keyword-only parameter has a default should still bind from positional arguments alone. For the count, `f(a, /, b)` should be tried both as `f(b=1)` and as `f()`, since both now say "at least 1", with `f(a, b, /)` as the unchanged control. Whether the test bindings already have a signature with a required keyword-only parameter still has to be checked.

@@ -2,8 +2,10 @@
  * Binds the arguments of one host call to a Signature, then reads them out as C++ values. Both
  * constructors, the vectorcall form (a positional array plus a tuple of keyword names) and the
  * tuple/dict form, hand everything to bind(). bind() fills values_ with one object per parameter,
- * given or default, and sets one bit in given_mask_ for each given one. The typed readers find a
- * parameter through slot(), which costs least when a caller reads parameters in signature order.
+ * given or default, and sets one bit in given_mask_ for each given one. It fails when a required
+ * parameter is left without a value, so every slot of a bound call holds an object. The typed
+ * readers find a parameter through slot(), which costs least when a caller reads parameters in
+ * signature order.
  * On a failed conversion they prefix the pending exception with the parameter's name. A reader
  * that fails always returns an empty Got, with a host exception set.
  */
@@ -34,6 +36,15 @@
     // A result of -1 is handled in bind the same way as a positional-only match: the keyword is
     // skipped first and reported later as unexpected.
     return -1;
+}
+
+// Number of leading required parameters that can be given by position only. For example,
+// f(a, /, b) gives 1 although its min_positional() is 2, because b may also be a keyword.
+std::size_t required_positional_only(const Signature& sig) {
+    const auto& ps = sig.params();
+    std::size_t n = 0;
+    while (n < sig.min_positional() && ps[n].kind == ParamKind::PositionalOnly) ++n;
+    return n;
 }
 
 // PyNumber_Index accepts any object with __index__. A negative value, or one above 2^64-1, makes
@@ -85,21 +96,29 @@
                 PyObject* const* kwvalues, std::size_t nkw) {
     const auto& ps = sig_.params();
     // This is the fast path. With no keywords and a positional count inside the signature's range,
-    // no name lookup or error reporting is needed.
+    // no name lookup is needed, and only a required keyword-only parameter can still be missing.
     if (nkw == 0 && nargs >= sig_.min_positional() && nargs <= sig_.max_positional()) {
-        // The common call: positional arguments only, all required ones present.
         for (std::size_t i = 0; i < nargs; ++i) values_[i] = args[i];
-        for (std::size_t i = nargs; i < ps.size(); ++i) values_[i] = ps[i].default_;
-        // There is one bit per positional argument; for example, 3 arguments give 0b111. The
-        // 32-or-more case avoids shifting a 32-bit unsigned by its full width.
-        given_mask_ = nargs >= 32 ? ~0u : (1u << nargs) - 1;
-        return true;
+        bool complete = true;
+        for (std::size_t i = nargs; i < ps.size(); ++i) {
+            values_[i] = ps[i].default_;
+            if (ps[i].required()) complete = false;
+        }
+        // The common call: positional arguments only, all required ones present. An incomplete
+        // call goes on to the general path below, which reports the missing argument.
+        if (complete) {
+            // There is one bit per positional argument; for example, 3 arguments give 0b111. The
+            // 32-or-more case avoids shifting a 32-bit unsigned by its full width.
+            given_mask_ = nargs >= 32 ? ~0u : (1u << nargs) - 1;
+            return true;
+        }
     }
     // The pointer points into sig_'s display string, so it stays valid for as long as the
     // signature lives.
     const char* fname = sig_.display().c_str();
     const std::size_t maxargs = ps.size();
-    // Clearing the slots lets a later null test mean "not supplied by the caller".
+    // Clearing the slots lets a later null test mean "not supplied by the caller". It also drops
+    // whatever the fast path wrote for an incomplete call.
     std::fill_n(values_.begin(), maxargs, nullptr);
     // For example, a 3-parameter signature called with 2 positional and 2 keyword arguments fails
     // here with "takes at most 3 arguments (4 given)". The word "keyword " is added only when no
@@ -151,10 +170,13 @@
                          ps[i].name.c_str());
         } else if (ps[i].kind == ParamKind::PositionalOnly) {
             // A missing positional-only parameter can't be named by keyword, so its error is
-            // stated as a positional count.
+            // stated as a positional count. Required parameters that a keyword can fill are left
+            // out of it; for example, f(a, /, b) called as f(b=1) fails here with "takes at least
+            // 1 positional argument (0 given)".
+            const std::size_t minpos = required_positional_only(sig_);
             PyErr_Format(PyExc_TypeError, "%s takes %s %zu positional argument%s (%zu given)",
-                         fname, sig_.min_positional() < sig_.max_positional() ? "at least" : "exactly",
-                         sig_.min_positional(), plural(sig_.min_positional()), nargs);
+                         fname, minpos < sig_.max_positional() ? "at least" : "exactly", minpos,
+                         plural(minpos), nargs);
         } else {
             PyErr_Format(PyExc_TypeError, "%s missing required argument '%s' (pos %zu)", fname,
                          ps[i].name.c_str(), i + 1);
